Several end-to-end tests spell out the same two routines by hand: getting from the title to the main menu, and checking how the reader ended. The ending checks have drifted apart. Some failures show the signal and the pane's text, while others show only a bare status or a missing value. The clock, Ctrl-C, Escape and typical-run tests should state these routines once and explain a failed ending equally well. Expected exit statuses, exit timeouts and the restored-terminal check must stay. Reaching the menu may follow the shared support routine, including its expectation about mouse reports.

Two sequences repeat in these tests. The first waits for "Updated:", sends Enter and waits for "Main Menu"; the clock test, the Ctrl-C test and the Escape test each write it out with limits of 15 and 10 seconds. The second calls `wait_exit`, asserts that the optional has a value, compares `ending->status` with an expected number and calls `e2e::expect_terminal_restored`. The typical run, the Ctrl-C test and the Escape test each carry their own copy of that one.

The copies of the ending check no longer say the same things when they fail. The Escape test streams the signal and the pane's text into the status comparison, but asserts `has_value()` with no message. The typical run streams nothing in either place. The Ctrl-C test names the loop case, "art page" or "menu", only when the reader fails to end, so a wrong status leaves open which of the two passes produced it. These differences look accidental, because all three tests ask the same question of the reader.

For the first sequence I don't need anything new. The end-to-end support already declares `e2e::to_main_menu`, which waits for the title, leaves it with Enter and waits for the main menu. Its description adds that mouse reports are on at that point, so these tests probably gain that expectation too. That suits them, since they run the same reader with `reader_options`. Its time limits are probably close to the ones written here, but that should be checked before relying on it. I call it through `ASSERT_NO_FATAL_FAILURE`, so a reader that never reaches the menu still stops the test there instead of receiving further keys.

For the second sequence I add a small function, `expect_ending`, in this file's anonymous namespace. It takes the terminal, the expected status and the timeout. Putting it in the shared support would mean changing a header for the sake of tests that all live here. A fixture class would also work, but it would have to own terminals that are built with different options and, in the Ctrl-C test, one per loop pass. A plain function leaves the construction where it is. The timeout remains a parameter because the Ctrl-C test allows 5 seconds while the other two allow 10, and I don't want to loosen the shorter limit.

Assertions inside a helper need some care. `ASSERT_TRUE` returns only from the function that contains it, so in the Ctrl-C loop a reader that does not end would no longer stop the test by itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the second pass from running after such a failure. In the typical run and the Escape test the ending check is the last statement, so a plain call is enough. The helper dereferences `ending` only after its own assertion has passed.

The case label moves from one assertion's message to a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that pass, including one on the way to the menu or in the check of the restored terminal.

Take a reader that ends with status 0 after Ctrl-C at the menu. The present lines report 0 against 255 and do not say which pass it was; the new lines report the same mismatch with the trace "menu", the signal and the pane's text. Take also a reader that is still running 10 seconds after E in the typical run. Today the message says only that `ending.has_value()` is false, whereas afterwards it also shows what the pane contains at that moment. In both cases the test fails before and after, and only the explanation improves.

What has to stay pinned down is the set of expectations itself: status 0 within 10 seconds after E and after Escape, status 255 within 5 seconds after Ctrl-C in both passes, and a restored terminal each time. The clock test keeps its start time with the leading "@" and still reads the clock from the main menu. No extra test is needed, since the existing ones exercise the helper with both statuses.

@@ -13,6 +13,16 @@
 using e2e::expect_screen;
 using e2e::TmuxTerminal;
 using testing_support::cells_text;
+
+// Waits for the program to end: with exit status `status`, within `timeout`, and with the
+// terminal back as the program found it. A failure shows what the pane holds.
+void expect_ending(TmuxTerminal& terminal, int status, std::chrono::milliseconds timeout) {
+  const auto ending = terminal.wait_exit(timeout);
+  ASSERT_TRUE(ending.has_value()) << "still running:\n" << terminal.capture_text();
+  EXPECT_EQ(ending->status, status) << "signal " << ending->signal << "\n"
+                                    << terminal.capture_text();
+  e2e::expect_terminal_restored(terminal);
+}
 
 TEST(EndToEnd, CaptureParsesColoursAndGlyphs) {
   const console::TextScreen screen = e2e::parse_capture(
@@ -45,17 +55,12 @@
       5s));
   expect_screen(terminal, "e2e_main_item_3", "Main Menu");
   terminal.send_keys({"E"});
-  const auto ending = terminal.wait_exit(10s);
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->status, 0);
-  e2e::expect_terminal_restored(terminal);
+  expect_ending(terminal, 0, 10s);
 }
 
 TEST(EndToEnd, TheClockRunsFromAFixedStartTime) {
   TmuxTerminal terminal(e2e::reader_options("@1997-03-20 21:05:07"));
-  ASSERT_TRUE(terminal.wait_for_text("Updated:", 15s));
-  terminal.send_keys({"Enter"});
-  ASSERT_TRUE(terminal.wait_for_text("Main Menu", 10s));
+  ASSERT_NO_FATAL_FAILURE(e2e::to_main_menu(terminal));
   const std::string first = cells_text(terminal.capture(), 2, 70, 78);
   EXPECT_EQ(cells_text(terminal.capture(), 2, 3, 12), "03-20-1997");
   EXPECT_TRUE(first.rfind(" 9:05:0", 0) == 0 && first.back() == 'p') << first;
@@ -112,20 +117,16 @@
 
 TEST(EndToEnd, CtrlCAtAMenuAndDuringTheArtPageEndsWith255) {
   for (bool during_art : {false, true}) {
+    SCOPED_TRACE(during_art ? "art page" : "menu");
     TmuxTerminal terminal(e2e::reader_options());
-    ASSERT_TRUE(terminal.wait_for_text("Updated:", 15s));
-    terminal.send_keys({"Enter"});
-    ASSERT_TRUE(terminal.wait_for_text("Main Menu", 10s));
+    ASSERT_NO_FATAL_FAILURE(e2e::to_main_menu(terminal));
     if (during_art) {
       terminal.send_keys({"8", "2"});
       ASSERT_TRUE(terminal.wait_for_text("8.2 Kewl Ascii Art", 5s));
       std::this_thread::sleep_for(1s);
     }
     terminal.send_keys({"C-c"});
-    const auto ending = terminal.wait_exit(5s);
-    ASSERT_TRUE(ending.has_value()) << (during_art ? "art page" : "menu");
-    EXPECT_EQ(ending->status, 255);
-    e2e::expect_terminal_restored(terminal);
+    ASSERT_NO_FATAL_FAILURE(expect_ending(terminal, 255, 5s));
   }
 }
 
@@ -189,14 +190,9 @@
 
 TEST(EndToEnd, EscAtTheMainMenuEndsWith0) {
   TmuxTerminal terminal(e2e::reader_options());
-  ASSERT_TRUE(terminal.wait_for_text("Updated:", 15s));
-  terminal.send_keys({"Enter"});
-  ASSERT_TRUE(terminal.wait_for_text("Main Menu", 10s));
+  ASSERT_NO_FATAL_FAILURE(e2e::to_main_menu(terminal));
   terminal.send_keys({"Escape"});
-  const auto ending = terminal.wait_exit(10s);
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->status, 0) << "signal " << ending->signal << terminal.capture_text();
-  e2e::expect_terminal_restored(terminal);
+  expect_ending(terminal, 0, 10s);
 }
 
 }  // namespace
